The sign-out crash test mixes its two ways of killing the child in one body. Whether the child dies while the platform holds its logout or at a step of the wipe is tested three separate times, so following either case means skipping the lines of the other. The way the shared store is opened is also spelled out at both opens. Each way of dying should read from start to end in one place, and the store's opening should be stated once. The checks stay as strict as they are, and a child that cannot start still ends the test.

The test body computes `whileAsked` from `kill.wipeStep.empty()` and then branches on it three times: once to script the platform's logout, once to fill `env`, and once to decide how the child ends. Between the second and the third branch stands the start of the child, which both cases share. Someone who wants to know what happens in one of the cases has to read all of it and drop the other half.

The interleaving also leaves state that belongs to one case visible in both. The promise `answer` is created on every run, although only the held logout uses it. `env` exists on every run, although only a wipe step puts something in it. `ended` is declared empty and assigned later in one of two branches, so it cannot be `const`.

The second awkwardness is smaller. The `secrets` lambda exists only so that `store::Store::Open(file, secrets())` can be called twice, once to keep the earlier sign-in and once as the next start. Both calls must agree on the file and on the directory of the data key, because the child works on the same pair. That agreement is a property of the whole fixture, so I want it stated there and not in a lambda inside the test.

My plan is to give `SignOutCrash` a body. It gets `file` as a member, an `openShared` method that opens that file with a `FileSecrets` on `dir.Path()`, and one method for each way of dying: `killWhileAsked` and `killAtStep`. Both of these take the child's arguments and return the `testsupport::Ended` that the test examines. The test then makes the choice once, in a conditional expression that initialises a `const` `ended`.

I considered a single helper that takes the `Kill` and does everything. That would only move the three branches to another place, because the script has to be in place before the child starts and the waiting has to come after it. The order script, start, wait, kill is what makes the held case correct, and it is easiest to see when no other case runs through it. Splitting by case costs a repeated start check, which I accept for two straight sequences.

That start check needs some care. Today it is `ASSERT_TRUE(child.Started())`, which returns from the test body. A fatal gtest assertion only compiles in a function that returns void, so it cannot stand in a helper that returns `Ended`. Each helper therefore calls `ADD_FAILURE()` with `child.StartError()` and returns a default `Ended`. Its `status` is 0, which as a wait status means a normal exit, so `ASSERT_TRUE(ended.Killed(SIGKILL))` in the test should fail and stop it there. The only difference is a second failure message after the one that names the real cause, and nothing later runs on a store that no child has touched.

Take a `wipeStep` of `"resealed"`. Under the present lines `whileAsked` is false, the script is skipped, `env` becomes one entry, `VELKORA_CRASH_AT_WIPE_STEP=resealed`, the child starts, and the last branch goes to `child.Wait(60s)` and expects `ended.byItself`. Under the new lines the conditional picks `killAtStep(args, "resealed")`, which starts the child with that same single variable, waits with the same 60 second bound and makes the same expectation with the same message.

Now take an empty `wipeStep`. Today `whileAsked` is true, the logout is scripted to wait and then give a 503, `env` stays empty, and the child is killed once `AwaitCount` has seen one logout or 60 seconds have passed. In `killWhileAsked` the same steps run in the same order: script, start, `AwaitCount(kLogout, 1, 60s)`, `child.Kill()`, the check on `asked`, `set_value`, `Unscript`. The child is built from its arguments alone, and since the constructor's `env` parameter defaults to an empty list, that equals the empty vector passed today.

The promise no longer needs a `shared_ptr`. The route captures only the shared future, never the promise, so nothing but the local scope owns it. I make it a plain `std::promise<void>` inside `killWhileAsked`. If the child cannot be started, the promise is destroyed unset, which makes the future ready with a broken promise, so `wait_for` would return at once. That is also what happens today when the last `shared_ptr` goes away. On the normal path the value is set before the promise is destroyed, and the route's copy of the future keeps the shared state alive for as long as it needs it.

The lifetime of the child changes slightly, because it now ends with the helper and not with the test. By then either `Kill` or `Wait` has told how it ended, and a child still running when its `CrashChild` goes is killed anyway. So no process of the child holds the database when the test reopens it, which is also what the present order gives. `Ended` carries its status and output by value, so `ended.Describe()` stays usable in the test after the child object is gone.

Making `file` a member is safe because `dir` belongs to the base class `ProxyTest`, and base members are constructed before those of `SignOutCrash`. The name "crash.db" stays the same, and `args` passes the same seven values in the same order: the child's path, the file, the directory, the platform's base address, both tokens of `a`, and the logout path. I leave `openShared` non-const, since it only needs to be called from the test body.

No new case is needed, because the set of kills and what is expected of them do not change. What the test should keep pinning down is that the child died from `SIGKILL`, that `a.access` is still valid on the platform at that moment, and that the reopened store gives back what was kept. The first two checks stay in the test body right after the choice, so they apply to both ways of dying. The reopening keeps its own `ASSERT_TRUE` with the store's error text.

@@ -32,17 +32,57 @@
   *os << kill.name;
 }
 
-class SignOutCrash : public ProxyTest, public ::testing::WithParamInterface<Kill> {};
+class SignOutCrash : public ProxyTest, public ::testing::WithParamInterface<Kill> {
+ protected:
+  // Opens the store that the child works on, with the data key they share.
+  Result<std::unique_ptr<store::Store>> openShared() {
+    return store::Store::Open(file, std::make_shared<testsupport::FileSecrets>(dir.Path()));
+  }
+
+  // The platform is slow to answer the child's logout, and never ends the
+  // sign-in for it: the child is killed first.
+  testsupport::Ended killWhileAsked(const std::vector<std::string>& args) {
+    std::promise<void> answer;
+    platform.Script("POST", std::string(kLogout),
+                    [asked = answer.get_future().share()](const testsupport::Call&) {
+                      (void)asked.wait_for(60s);
+                      return testsupport::Reply::Status(503);
+                    });
+    testsupport::CrashChild child(args);
+    if (!child.Started()) {
+      ADD_FAILURE() << child.StartError();
+      return {};
+    }
+    const bool asked = platform.AwaitCount(kLogout, 1, 60s);
+    testsupport::Ended ended = child.Kill();
+    EXPECT_TRUE(asked) << "the child's logout never reached the platform: " << ended.Describe();
+    answer.set_value();
+    platform.Unscript("POST", std::string(kLogout));
+    return ended;
+  }
+
+  // The child kills itself at the step; the bound is for a failure only.
+  testsupport::Ended killAtStep(const std::vector<std::string>& args, const std::string& step) {
+    testsupport::CrashChild child(args, {"VELKORA_CRASH_AT_WIPE_STEP=" + step});
+    if (!child.Started()) {
+      ADD_FAILURE() << child.StartError();
+      return {};
+    }
+    testsupport::Ended ended = child.Wait(60s);
+    EXPECT_TRUE(ended.byItself) << "the child never reached the step: " << ended.Describe();
+    return ended;
+  }
+
+  const std::string file = dir.File("crash.db");
+};
 
 TEST_P(SignOutCrash, TheNextStartEndsTheSignInAndTheOnesKeptBefore) {
   const Kill& kill = GetParam();
-  const std::string file = dir.File("crash.db");
-  const auto secrets = [this] { return std::make_shared<testsupport::FileSecrets>(dir.Path()); };
   // A sign-in from before, kept to be ended, and A, signed in in the child.
   const auto before = platform.SignIn();
   const auto a = platform.SignIn();
   {
-    auto st = store::Store::Open(file, secrets());
+    auto st = openShared();
     ASSERT_TRUE(st) << st.error().Text();
     ASSERT_TRUE((*st)->AddRevoke(
         Context::Background(),
@@ -51,40 +91,16 @@
     ASSERT_TRUE((*st)->Close());
   }
 
-  // The platform is slow to answer the child's logout, and never ends the
-  // sign-in for it: the child is killed first.
-  const bool whileAsked = kill.wipeStep.empty();
-  auto answer = std::make_shared<std::promise<void>>();
-  if (whileAsked) {
-    platform.Script("POST", std::string(kLogout),
-                    [asked = answer->get_future().share()](const testsupport::Call&) {
-                      (void)asked.wait_for(60s);
-                      return testsupport::Reply::Status(503);
-                    });
-  }
-  std::vector<std::string> env;
-  if (!whileAsked) env.push_back("VELKORA_CRASH_AT_WIPE_STEP=" + kill.wipeStep);
-  testsupport::CrashChild child({PROXY_THEORY_CRASH_CHILD, file, dir.Path(), platform.Base(),
-                                 a.access, a.refresh, std::string(kLogout)},
-                                env);
-  ASSERT_TRUE(child.Started()) << child.StartError();
-  testsupport::Ended ended;
-  if (whileAsked) {
-    const bool asked = platform.AwaitCount(kLogout, 1, 60s);
-    ended = child.Kill();
-    EXPECT_TRUE(asked) << "the child's logout never reached the platform: " << ended.Describe();
-    answer->set_value();
-    platform.Unscript("POST", std::string(kLogout));
-  } else {
-    // The child kills itself at the step; the bound is for a failure only.
-    ended = child.Wait(60s);
-    EXPECT_TRUE(ended.byItself) << "the child never reached the step: " << ended.Describe();
-  }
+  const std::vector<std::string> args = {PROXY_THEORY_CRASH_CHILD, file, dir.Path(),
+                                         platform.Base(), a.access, a.refresh,
+                                         std::string(kLogout)};
+  const testsupport::Ended ended =
+      kill.wipeStep.empty() ? killWhileAsked(args) : killAtStep(args, kill.wipeStep);
   ASSERT_TRUE(ended.Killed(SIGKILL)) << ended.Describe();
   EXPECT_TRUE(platform.Valid(a.access)) << "the child's sign-out reached the platform first";
 
   // The next start: the store settles its key and still holds both.
-  auto opened = store::Store::Open(file, secrets());
+  auto opened = openShared();
   ASSERT_TRUE(opened) << opened.error().Text();
   auto kept = (*opened)->Revokes(Context::Background());
   ASSERT_TRUE(kept) << kept.error().Text();
